When an error is logged with an exception that carries another one nested inside it, the log shows only the outer exception's type, message and frames. The exception that started the trouble is lost, and it is often the one that explains the failure. Please have the logged text also give the type and message of the nested causes, from the outermost inward, below the frames. Long chains should stop after eight causes, with a line saying that more were left out. Errors without a nested exception must read as they do today, and the failure data handed to sinks should stay unchanged.

Both error() overloads that take a failure follow the same path. They call describe(), fill described.frames from captureFrames(), and pass the result to writeFailure(), which builds the text with eventText(). That text is the message, then a newline and the class name, then a colon and the failure's own message if there is one, then a line per frame. None of these steps asks whether the exception holds another one.

C++ has a standard way to keep the original exception while adding context: std::throw_with_nested() inside a catch block. The thrown object then derives from std::nested_exception as well as from the type the programmer chose, and its nested_ptr() leads to the exception that was being handled. The outer what() does not include the inner text. A log that prints only the outer object therefore shows the general statement and drops the specific one.

Take a scheduled task that fails with std::runtime_error("disk full"), which a caller wraps in std::runtime_error("backup failed") through std::throw_with_nested(). Logged with the message "A scheduled task failed", the present lines give that message, then the outer type with ": backup failed", then the frames. The words "disk full" appear nowhere. The frames do not help either, because they show where the failure was logged and not where it was thrown, as the comment in error() says.

With the new lines, the same event has the same beginning, followed by one more line after the last frame: "Caused by: std::runtime_error: disk full". The outer type still reads as the standard library's wrapper around std::runtime_error, because that is the real type of the object. I leave that name alone, since it also goes into LoggedFailure::className and sinks may use it to recognise a failure.

The obvious place for the causes would be a new member of LoggedFailure, but that struct is declared in the header and is what currentFailure() gives to the sinks. The code that sends errors to the server reads the failure's message from it and scrubs it for the report. I also reject appending the causes to LoggedFailure::message, because that would silently change the reports. The causes are therefore a separate piece of text that goes into the event and leaves the struct as it is.

Finding the nested exception needs two forms, because the two overloads hold different things. For a const std::exception&, a dynamic_cast to std::nested_exception answers the question: the two classes are unrelated, so only the object's real type can connect them. A null result means that there is no cause to follow. std::rethrow_if_nested() would work too, but it throws the inner exception only for me to catch it again and turn it back into a pointer, which is roundabout when nested_ptr() returns the pointer directly.

For a std::exception_ptr there is no object to cast, so nestedIn() throws it again and catches std::nested_exception by reference. This also covers an outer type that does not derive from std::exception, since std::throw_with_nested() accepts any suitable class. A cast inside a handler for std::exception would miss that case. Anything else lands in the catch-all handler and gives a null pointer, so a thrown int simply has no causes of its own.

The walk itself is a loop in causesText(). It describes the current cause, appends a line, and moves on to the exception nested in that cause until the pointer is null. Using describe() for the causes means that a cause is named in the same way as the outer failure. The type-and-message formatting in eventText() moves into typeAndMessage(), so that the rule about leaving out the colon for an empty message exists once and holds for causes too.

The loop needs a bound. A retry that wraps the previous failure on every attempt can build a long chain, and one event should not fill the log with it. Eight causes is generous for real layering. If a ninth exists, a final line says that more causes were left out, so a reader does not take the eighth for the root. The limit is checked only while the pointer is non-null, so a chain of exactly eight causes ends without that line, while a chain of ten gives eight causes and then the remark.

I place the causes after the frames and not directly after the first type line. The frames belong to the outer error() call, and putting other exceptions between the type and its frames would suggest that the frames are theirs. Appending at the end also leaves the existing part of the text untouched, so anything that reads the first lines of an event finds them where they are now. When there is no cause, causesText() returns an empty string and the event is character for character what it was.

The frame capture is sensitive to call depth: the comment in error() says that captureFrames() must be called directly from there, because it skips exactly that function. I therefore keep both calls to captureFrames() in error() and do not move the shared steps into a helper. The causes are computed afterwards, as an argument of writeFailure(), so they add no call between error() and the capture.

Lifetimes are straightforward. The pointer from nested_ptr() is a copy that shares ownership, so each cause stays alive while the loop holds it, even after the pointer to its wrapper has been replaced. The causes text is a temporary in error() that lives until writeFailure() returns, which covers the whole write. A null std::exception_ptr still takes the early return in the second overload, and causesText() tests each pointer before it calls describe(), which must not receive null. The comment above describe() names only error() as making that test, so it has to name causesText() as well.

The added lines become part of the same event text that write() hands to the logger. Whatever the program's sinks do to a message before storing it, the masking of registered secrets included, probably applies to the causes in the same way, because no second channel is opened. The overload of error() that takes only a message has no exception to look into and needs no change.

A test should log a nested pair through both overloads into a sink that keeps the text, and expect the "Caused by" line after the frames. Another case should use an outer class that is not a std::exception, passed as an exception_ptr. Chains of eight and nine causes pin the limit from both sides, and a plain std::runtime_error should give no such line at all. Finally, a sink that reads currentFailure() should still see the outer message alone, for instance "backup failed" without "disk full".

@@ -3,9 +3,9 @@
  * before it passes them to a rolling log file, an optional console and sinks added later. The
  * first call that needs the shared setup builds it, so initialize() has to run before any logger
  * is asked for if its options are to count. An event with an exception is first turned into text
- * with the exception's type, message and stack frames, while a thread-local pointer shows the same
- * data to the sinks. At the end, close() stops the added sinks, flushes, and then shuts the way to
- * the sinks for good.
+ * with the exception's type, message and stack frames and the causes nested in it, while a
+ * thread-local pointer shows the same data, except for the causes, to the sinks. At the end,
+ * close() stops the added sinks, flushes, and then shuts the way to the sinks for good.
  */
 #include "utility/Logging.h"
 
@@ -267,8 +267,8 @@
     return described;
 }
 
-// Throws the exception again to learn its type. The pointer must not be null; error() tests that
-// before it calls.
+// Throws the exception again to learn its type. The pointer must not be null; error() and
+// causesText() test that before they call.
 LoggedFailure describe(const std::exception_ptr& failure)
 {
     try {
@@ -285,16 +285,68 @@
     }
 }
 
-// The text for the file and console: the message, then the failure as its
-// type and text, then the frames.
-QString eventText(const QString& message, const LoggedFailure& failure)
-{
-    QString text = message;
-    text += QLatin1Char('\n') + failure.className;
+// The exception that the given one carries as its cause, the way std::throw_with_nested() attaches
+// it, or null when it carries none.
+std::exception_ptr nestedIn(const std::exception& failure)
+{
+    // std::exception and std::nested_exception are unrelated classes; only the type of the object
+    // itself can derive from both, so the cast has to look at that.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The same for an exception of any type, also one that does not derive from std::exception. The
+// pointer must not be null.
+std::exception_ptr nestedIn(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// "std::runtime_error: disk full", or the type alone when the failure has no text.
+QString typeAndMessage(const LoggedFailure& failure)
+{
+    QString text = failure.className;
     if (failure.message)
         text += QStringLiteral(": ") + *failure.message;
+    return text;
+}
+
+// One line for each cause, from the given one inward, every line with its line break in front.
+// Empty for a null pointer, so a failure without a cause adds nothing to its event.
+QString causesText(std::exception_ptr cause)
+{
+    // Code that wraps the last failure at every retry can build a chain of any length.
+    constexpr int maximumCauses = 8;
+    QString text;
+    for (int count = 0; cause; ++count) {
+        // Reached only when there is a further cause, so a chain of just the permitted length
+        // ends without the remark.
+        if (count == maximumCauses) {
+            text += QStringLiteral("\nMore causes were left out");
+            break;
+        }
+        text += QStringLiteral("\nCaused by: ") + typeAndMessage(describe(cause));
+        cause = nestedIn(cause);
+    }
+    return text;
+}
+
+// The text for the file and console: the message, then the failure as its
+// type and text, then the frames, then the causes as causesText() gives them.
+QString eventText(const QString& message, const LoggedFailure& failure, const QString& causes)
+{
+    QString text = message;
+    text += QLatin1Char('\n') + typeAndMessage(failure);
     for (const StackFrame& frame : failure.frames)
         text += QStringLiteral("\n\tat ") + frame.text();
+    // Last, because the frames belong to the failure itself and not to a cause.
+    text += causes;
     return text;
 }
 
@@ -309,10 +361,11 @@
 
 // Takes the failure by value so that it stays alive in this frame while the sinks may read it
 // through currentFailure().
-void writeFailure(spdlog::logger& logger, const QString& message, LoggedFailure failure)
+// The causes go into the text only; currentFailure() shows the outer failure without them.
+void writeFailure(spdlog::logger& logger, const QString& message, LoggedFailure failure, const QString& causes)
 {
     FailureScope scope(&failure);
-    write(logger, spdlog::level::err, eventText(message, failure));
+    write(logger, spdlog::level::err, eventText(message, failure, causes));
 }
 
 // ---- sinks ---------------------------------------------------------------
@@ -683,7 +736,7 @@
     // Must be called directly from here, as captureFrames() skips exactly this function. The
     // frames show where the failure was logged, not where it was thrown.
     described.frames = captureFrames();
-    writeFailure(logger, message, std::move(described));
+    writeFailure(logger, message, std::move(described), causesText(nestedIn(failure)));
 }
 
 __attribute__((noinline)) void error(spdlog::logger& logger, const QString& message, const std::exception_ptr& failure)
@@ -695,7 +748,7 @@
     }
     LoggedFailure described = describe(failure);
     described.frames = captureFrames();
-    writeFailure(logger, message, std::move(described));
+    writeFailure(logger, message, std::move(described), causesText(nestedIn(failure)));
 }
 
 void error(spdlog::logger& logger, const QString& message)
